Several UI-testing launch option checks pick out individual members of the parsed options, so an option that a switch turns on by mistake goes unnoticed unless a line happens to ask about it. For plain --ui-testing, its near misses, the large combined switch list, the fixture-only switches given outside fixture mode, and the two screen-permission switches given together, the test should state the complete expected options. A stray side effect on any other option should then fail the test. Everything checked today must stay checked, and the parser's behaviour does not change.

The first two assertions in SwitchesMatchWholeArgumentsExactly compare the whole parse result with UITestingLaunchOptions{}, which is the clearest way to say what a list of switches means. The checks after them mostly drop that style. They either read isFixtureMode straight off the result, or keep the result in a local such as all, live or both and ask about its members one by one. A reader has to gather the expected value from a column of EXPECT_TRUE and EXPECT_FALSE lines, and then work out which members that column leaves out.

The omissions matter more than the layout. UITestingLaunchOptions has nine members: eight booleans and minimumVersionMode. The check on --ui-testing alone reads one of them, the check on both reads two, and the check on live reads four. Even the long list behind all covers only the eight booleans and says nothing about minimumVersionMode. If a parser change made one switch set a neighbouring option as well, most of these assertions would still pass.

Take the live case, which passes the multiple-capture-areas, editor-overlay-layout and screen-permission-authorized switches without --ui-testing. Today the test confirms that isFixtureMode, multipleCaptureAreas and editorOverlayLayout are false and that screenPermissionAuthorized is true. Suppose the parser wrongly set updateAvailable for that input: all four assertions would hold and the test would pass. When the result is compared with UITestingLaunchOptions{.screenPermissionAuthorized = true}, the expected updateAvailable is false, so the same mistake fails. With a correct parser, both forms pass.

The near misses show the same gap from the other side. For "--ui-testing=1" the loop currently asks only whether isFixtureMode is false. The comment above the loop says that a switch must equal the whole argument, so an argument that matches no switch should leave the options at their defaults. Comparing with UITestingLaunchOptions{} says precisely that, and it matches how the unrelated arguments "--verbose" and "file.txt" are already treated. I keep streaming almost into the assertion, because otherwise a failure inside the loop would not show which spelling caused it.

Designated initializers suit this well. The options type is a plain aggregate with a default value for each member, and its operator== is defaulted, which already requires C++20, so the language version is not an obstacle. An expected value then names just the members that differ from the defaults, and the rest are compared implicitly. The designators have to follow declaration order, which is why screenPermissionAuthorized comes before screenPermissionDenied in the case that gives both, although the switches are passed in the opposite order. The braced values also need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between designators.

I could instead add the missing EXPECT_FALSE lines to each group. That would close today's gap, but it would make the columns longer, and a member added to the options later would again be unchecked until someone remembered to extend each group. With whole-value comparison, a new member takes part automatically through the defaulted operator==. Building a default object and assigning members to it would also work, but it needs a mutable local and several statements to say what one expression can say.

There is one cost. The options header declares no printer for the type, so when a comparison fails GoogleTest falls back to showing the raw bytes of both objects, whereas a failed EXPECT_TRUE names the member. I accept that, because the existing whole-value assertions already behave this way and each input is short enough to examine by hand. A custom printer would be one more list of members to keep in step with the type, which is the kind of upkeep I want to avoid here.

No present check gets weaker. The members that are expected to be true for all appear as designators, and its screenPermissionDenied check survives because the unnamed member defaults to false. The three false expectations for live are covered in the same way. The comments need some care: the one above all should now mention the minimum-version switches too, since their absence becomes part of what is asserted. The two remarks around live can merge into one that explains why a single member differs from the defaults.

The parser itself does not change, so the new expectations have to follow from its documented rule that a switch counts only as an exact, case-sensitive match of a whole argument. In each case I name only the options whose switches are given and honoured, and leave the others at their defaults. The inputs stay as they are, including the repeated --ui-testing and the mixed order in the long list, because those details are what that case exists to pin down.

@@ -25,47 +25,49 @@
     EXPECT_EQ(parse({}), UITestingLaunchOptions{});
     EXPECT_EQ(parse({"--verbose", "file.txt"}), UITestingLaunchOptions{});
 
-    EXPECT_TRUE(parse({"--ui-testing"}).isFixtureMode);
+    // On its own the switch turns on fixture mode and leaves every other option at its default.
+    EXPECT_EQ(parse({"--ui-testing"}), (UITestingLaunchOptions{.isFixtureMode = true}));
     // The window-fixture switch yields exactly the same options as plain --ui-testing.
     EXPECT_EQ(parse({"--ui-testing-window-fixture"}), parse({"--ui-testing"}));
     // Each near miss differs from --ui-testing by a value suffix, letter case, a trailing space, a
     // single dash or a shorter name, so a switch must equal the whole argument, case included.
     for (const char *almost :
         {"--ui-testing=1", "--UI-TESTING", "--ui-testing ", "-ui-testing", "--ui-testing-window"}) {
-        EXPECT_FALSE(parse({almost}).isFixtureMode) << almost;
+        // A near miss must not set any other option either.
+        EXPECT_EQ(parse({almost}), UITestingLaunchOptions{}) << almost;
     }
 
     // Order does not matter, and a repeated --ui-testing changes nothing; screen-permission-denied
-    // is not given here, so it stays false.
-    const auto all = parse({"--ui-testing-web-registration-required", "--ui-testing", "--ui-testing-update-available",
-        "--ui-testing-capture-area-guide-unseen", "--ui-testing-screen-permission-authorized", "--ui-testing",
-        "--ui-testing-multiple-capture-areas", "--ui-testing-editor-overlay-layout"});
-    EXPECT_TRUE(all.isFixtureMode);
-    EXPECT_TRUE(all.screenPermissionAuthorized);
-    EXPECT_FALSE(all.screenPermissionDenied);
-    EXPECT_TRUE(all.captureAreaGuideUnseen);
-    EXPECT_TRUE(all.editorOverlayLayout);
-    EXPECT_TRUE(all.multipleCaptureAreas);
-    EXPECT_TRUE(all.updateAvailable);
-    EXPECT_TRUE(all.webRegistrationRequired);
+    // and the minimum-version switches are not given here, so those options keep their defaults.
+    EXPECT_EQ(parse({"--ui-testing-web-registration-required", "--ui-testing", "--ui-testing-update-available",
+                  "--ui-testing-capture-area-guide-unseen", "--ui-testing-screen-permission-authorized",
+                  "--ui-testing", "--ui-testing-multiple-capture-areas", "--ui-testing-editor-overlay-layout"}),
+        (UITestingLaunchOptions{
+            .isFixtureMode = true,
+            .screenPermissionAuthorized = true,
+            .captureAreaGuideUnseen = true,
+            .editorOverlayLayout = true,
+            .multipleCaptureAreas = true,
+            .updateAvailable = true,
+            .webRegistrationRequired = true,
+        }));
 }
 
 TEST(UITestingLaunchOptions, FixtureOnlySwitchesAndPrecedence)
 {
-    // Layout and capture-area switches are read only in fixture mode.
-    const auto live = parse({"--ui-testing-multiple-capture-areas", "--ui-testing-editor-overlay-layout",
-        "--ui-testing-screen-permission-authorized"});
-    EXPECT_FALSE(live.isFixtureMode);
-    EXPECT_FALSE(live.multipleCaptureAreas);
-    EXPECT_FALSE(live.editorOverlayLayout);
-    // The screen-permission switch is honoured even outside fixture mode.
-    EXPECT_TRUE(live.screenPermissionAuthorized);
+    // Layout and capture-area switches are read only in fixture mode, while the screen-permission
+    // switch is honoured even outside it, so only that option differs from the defaults.
+    EXPECT_EQ(parse({"--ui-testing-multiple-capture-areas", "--ui-testing-editor-overlay-layout",
+                  "--ui-testing-screen-permission-authorized"}),
+        (UITestingLaunchOptions{.screenPermissionAuthorized = true}));
 
     // Authorized and denied are two independent flags: giving both sets both, and neither cancels
     // the other.
-    const auto both = parse({"--ui-testing-screen-permission-denied", "--ui-testing-screen-permission-authorized"});
-    EXPECT_TRUE(both.screenPermissionDenied);
-    EXPECT_TRUE(both.screenPermissionAuthorized);
+    EXPECT_EQ(parse({"--ui-testing-screen-permission-denied", "--ui-testing-screen-permission-authorized"}),
+        (UITestingLaunchOptions{
+            .screenPermissionAuthorized = true,
+            .screenPermissionDenied = true,
+        }));
 
     using Mode = MinimumVersionFixtureMode;
     // The minimum-version modes rank checking over checkFailed over installFailed over required;
